The provider registry tests check that providersChanged_ fires, but not what a receiver finds in the registry at that moment. They read the menu and the default only after the rebuild or the load is over. A registry that emitted too early would pass them, although a search box that refreshes on the signal would show a stale menu. The tests should pin down the menu and the default as receivers find them, for rebuilds and for usable and failed description loads. This includes an emptied menu and two loads that end at different times. Existing checks must stay at least as strict.

The test support class ChangeCounter connects to providersChanged_, and its slot does a single thing: it increments count. Each test that uses it then compares count with 1. That proves that one emission happens, but it says nothing about the state of the registry while the emission is running.

The gap matters because of how the signal is meant to be used. The registry's contract says that provider pointers stay valid until the next providersChanged_, and that receivers read the registry again then. The moment of the emission is therefore the moment at which the menu and the default have to be right.

The existing assertions on names and on the default all run after Rebuild has returned or after the main loop has stopped. Suppose Rebuild cleared its lists, emitted, and only then filled the menu. For the table row with scripts A, B, C and c, where the last three are marked default, count would still be 1. MenuNames would still give A, B and C afterwards, so the row would pass. A receiver, however, would have read an empty menu.

I want the same row to fail in that situation. If the slot reads the registry while it is being called, the recorded state has to hold the names A, B and C, the default index 2 and four providers. The early emission above would record no names, so the comparison would fail at the recorded state, even though the state after the rebuild is correct.

So I replace the counter with a ChangeRecorder that appends one SeenMenu per emission. The number of emissions is then the size of states, which means that the old count check survives as a size check. I prefer this to a second observer next to the counter, because two receivers on one signal would describe the same event in two places, and a future test could easily use the weaker one.

A SeenMenu holds copies of the names and URLs, not provider pointers. This is essential, because the next rebuild destroys the providers and a recorded pointer would then dangle. Copied strings can be compared at any later point in the test, including after several rebuilds in a row.

The default needs a little thought. Recording its name would be ambiguous, because a provider still waiting for its description has an empty name, and an empty name could also be taken for no default. I record its index in the menu, with -1 for none, which matches the convention of defaultIndex in the table. A default that is set but missing from the menu gets -2, so that it cannot be mistaken for either valid answer.

MenuNames is currently a static member of the fixture, and the recorder lives outside the fixture. I move the function, unchanged in behaviour, to the top of the anonymous namespace, where the recorder and the tests can both call it without qualification. ReadMenu builds the full state on top of it, and ExpectMenu compares a state with the expected names, default index and provider count under a trace label, so that a failure tells which state is wrong.

In the table test, the recorder is still connected after Build, so it sees only the second Rebuild. I compare both the recorded state and the state read afterwards with the row. That also sharpens the final check: today it looks only at the names after the second rebuild, while the new one covers the default and the number of providers as well. The row without any usable entry expects no names, index -1 and zero providers.

A separate test for consecutive rebuilds is worthwhile, because the table always rebuilds from the same entries. I start with A, B and C, make B the default and take C out of the menu, so that the registry visibly differs from its configuration. A receiver of the next rebuild should find A, B and C again with index 0. After that come a different set of entries and finally an empty one. With D, E marked default, and e, the receiver should find D and E, index 1 and three providers, since e clashes with E and stays out of the menu.

For description loads the weakness has the same shape. After a usable description, the test expects one change, and it reads the name Found once the load is over. I add that the recorded menu already contains Js and Found with the described provider as default, and that its URLs equal those read later. For an unusable description, the recorded state must contain only Js, at index 0, with one provider. When the failed entry is the only one, the recorded state must be an empty menu with index -1.

Overlapping loads deserve their own case. I configure Js, a held description marked default, and a second description at a path that the server answers with a 404. Both described entries start without a name, so only the first of them enters the menu. The failure of the second must therefore show a receiver Js and an empty name, index 1 and two providers. Once the server continues, the next change must show Js and Old, again with index 1. I deliberately let the failing provider be the one outside the menu, because the expected menu is then unambiguous at both changes.

That case assumes that the two requests run side by side, since the held one starts first. The request factory very probably allows this, given that bitmap loading permits several fetches in flight at once, but it still has to be checked when the test runs. I also wait until both requests have reached the server before I let the held response go on, so that the release applies to a request that is really there.

Lifetime stays simple. The recorder keeps a plain pointer to its registry and uses it only inside the slot. When a registry goes first, as happens when LoadDescription builds a new one for the next row, the signal ends the connection and the slot is never called again. When the recorder goes first, has_slots disconnects it, as it does for the counter today. The comment on the class should state both orders, because the stored pointer makes the first one look suspicious. The introductory comment should also say that changes are recorded and not merely counted.

@@ -4,8 +4,9 @@
  * first fixture puts the entries into the configuration and rebuilds a registry from it, with no
  * network, so descriptions stay pending. The second derives from it and adds a loopback HTTP
  * server, a curl request factory and an image decoder, so that descriptions and icons really load.
- * Changes are counted through the registry's signal, and pending work moves on only while the main
- * loop runs, which the tests do explicitly. The set-up and tear-down order matters, because the
+ * Changes are recorded through the registry's signal, each with the menu that a receiver finds at
+ * that moment, and pending work moves on only while the main loop runs, which the tests do
+ * explicitly. The set-up and tear-down order matters, because the
  * configuration, the atlas lookup and the process's own registry are shared between tests.
  */
 #include "core/channels/search_providers.h"
@@ -84,16 +85,61 @@
   return MakeEntry("", url, "", Entry::kTypeOpensearch, std::nullopt, is_default);
 }
 
-// Counts from the moment it is constructed. Build has already rebuilt by the time it returns, so a
-// counter made afterwards leaves that first change out. The has_slots base disconnects on
-// destruction, so a counter may go before its registry.
-class ChangeCounter : public sigslot::has_slots<> {
+// Walks the menu, not providers(), which also holds providers that were kept out of it. For
+// "Web" and "WEB" this gives one name while providers() has two elements.
+std::vector<string16> MenuNames(const SearchProviders& registry) {
+  std::vector<string16> names;
+  for (size_t i = 0; i < registry.GetProviderCount(); ++i) {
+    names.push_back(registry.GetProvider(i)->name());
+  }
+  return names;
+}
+
+// What a reader of the registry finds at one moment. Everything is copied, so it can still be
+// compared after a rebuild has destroyed the providers.
+struct SeenMenu {
+  std::vector<string16> names;
+  std::vector<string16> urls;
+  int defaultIndex = -1;  // In the menu; -1 for none, -2 for a default that the menu lacks.
+  size_t providers = 0;   // Those kept out of the menu included.
+};
+
+SeenMenu ReadMenu(const SearchProviders& registry) {
+  SeenMenu seen;
+  seen.names = MenuNames(registry);
+  seen.providers = registry.providers().size();
+  const SearchProvider* chosen = registry.GetDefaultProvider();
+  if (chosen != nullptr) seen.defaultIndex = -2;
+  for (size_t i = 0; i < registry.GetProviderCount(); ++i) {
+    const SearchProvider* provider = registry.GetProvider(i);
+    seen.urls.push_back(provider->GetUrl());
+    if (provider == chosen) seen.defaultIndex = static_cast<int>(i);
+  }
+  return seen;
+}
+
+void ExpectMenu(const char* what, const SeenMenu& seen, const std::vector<string16>& names,
+                int defaultIndex, size_t providers) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.names, names);
+  EXPECT_EQ(seen.defaultIndex, defaultIndex);
+  EXPECT_EQ(seen.providers, providers);
+}
+
+// Reads the registry at each change, as a receiver of the signal does. It records from the moment
+// it is constructed: Build has already rebuilt by the time it returns, so a recorder made
+// afterwards leaves that first change out. Either side may go first, because the connection ends
+// with it and the registry is used only inside the slot.
+class ChangeRecorder : public sigslot::has_slots<> {
  public:
-  explicit ChangeCounter(SearchProviders* registry) {
-    registry->providersChanged_.connect(this, &ChangeCounter::OnChanged);
-  }
-  void OnChanged() { ++count; }
-  int count = 0;
+  explicit ChangeRecorder(SearchProviders* registry) : registry_(registry) {
+    registry->providersChanged_.connect(this, &ChangeRecorder::OnChanged);
+  }
+  void OnChanged() { states.push_back(ReadMenu(*registry_)); }
+  std::vector<SeenMenu> states;  // One for each change, in order.
+
+ private:
+  SearchProviders* registry_;
 };
 
 // Icons from the atlas are a blank bitmap each; providers are made from the
@@ -141,15 +187,6 @@
     registry_ = std::make_unique<SearchProviders>();
     registry_->Rebuild();
     return registry_.get();
-  }
-  // Walks the menu, not providers(), which also holds providers that were kept out of it. For
-  // "Web" and "WEB" this gives one name while providers() has two elements.
-  static std::vector<string16> MenuNames(const SearchProviders& registry) {
-    std::vector<string16> names;
-    for (size_t i = 0; i < registry.GetProviderCount(); ++i) {
-      names.push_back(registry.GetProvider(i)->name());
-    }
-    return names;
   }
   // Gives up after kPatienceSeconds, so a condition that is never met shows up as a failed check
   // and not as a hanging test.
@@ -281,8 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SearchProviders* registry = Build(c.entries);
-    // Connected after Build, so the count of 1 expected below belongs to the second Rebuild alone.
-    ChangeCounter changes(registry);
+    // Connected after Build, so the one state expected below belongs to the second Rebuild alone.
+    ChangeRecorder changes(registry);
     EXPECT_EQ(registry->providers().size(), c.providers);
     EXPECT_EQ(MenuNames(*registry), c.menu);
     for (size_t i = 0; i < c.kinds.size(); ++i) {
@@ -299,8 +336,9 @@
     // Rebuilding from an unchanged configuration must replace the providers, not add to them, and
     // must emit one change however many entries there are.
     registry->Rebuild();
-    EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(MenuNames(*registry), c.menu);
+    ASSERT_EQ(changes.states.size(), 1u);
+    ExpectMenu("at the change", changes.states[0], c.menu, c.defaultIndex, c.providers);
+    ExpectMenu("after the rebuild", ReadMenu(*registry), c.menu, c.defaultIndex, c.providers);
   }
 }
 
@@ -339,6 +377,28 @@
   EXPECT_FALSE(registry->IsInMenu(web));
   EXPECT_EQ(MenuNames(*registry), std::vector<string16>{u"Photos"});
   EXPECT_FALSE(registry->IsInMenu(nullptr));
+}
+
+// The signal comes when the new menu is complete: a receiver finds neither the menu before the
+// rebuild nor a half-made one.
+TEST_F(SearchProvidersTest, EachRebuildShowsReceiversTheMenuOfItsConfiguration) {
+  SearchProviders* registry = Build({Script("A"), Script("B"), Script("C")});
+  // Now the menu and the default differ from what the configuration says.
+  registry->SetDefault(registry->GetProvider(1));
+  registry->RemoveFromMenu(registry->GetProvider(2));
+  ExpectMenu("changed by hand", ReadMenu(*registry), {u"A", u"B"}, 1, 3);
+
+  ChangeRecorder changes(registry);
+  registry->Rebuild();
+  // "e" clashes with "E": it is made, but stays out of the menu.
+  SetEntries({OpenSearch("D"), Script("E", true), Script("e")});
+  registry->Rebuild();
+  SetEntries({});
+  registry->Rebuild();
+  ASSERT_EQ(changes.states.size(), 3u);
+  ExpectMenu("the same entries", changes.states[0], {u"A", u"B", u"C"}, 0, 3);
+  ExpectMenu("other entries", changes.states[1], {u"D", u"E"}, 1, 3);
+  ExpectMenu("no entries", changes.states[2], {}, -1, 0);
 }
 
 TEST_F(SearchProvidersTest, ExpandQueryEscapesTheQueryAndRemovesUnfilledPlaceholders) {
@@ -499,8 +559,8 @@
     SetDescription(std::move(response));
     SearchProviders* registry = Build({Script("Js"), Described(Url("/desc"), true)});
     // No loop turn has run since Build, so the description cannot have been handled yet and the
-    // counter catches the change it causes.
-    changes_ = std::make_unique<ChangeCounter>(registry);
+    // recorder catches the change it causes.
+    changes_ = std::make_unique<ChangeRecorder>(registry);
     // A fatal assertion is not possible in a function that returns a value, so on a timeout the
     // registry is returned as it stands.
     EXPECT_TRUE(RunUntil([&] { return registry->pending_load_count() == 0; }));
@@ -508,7 +568,7 @@
   }
 
   std::unique_ptr<LoopbackHttpServer> server_;
-  std::unique_ptr<ChangeCounter> changes_;
+  std::unique_ptr<ChangeRecorder> changes_;
   // Guards description_, which the test writes and the server's handler reads.
   std::mutex mutex_;
   Response description_;
@@ -549,7 +609,10 @@
     EXPECT_EQ(registry->GetDefaultProvider(), found);
     EXPECT_EQ(found->GetUrl(), Utf8ToUtf16(Url("/rss?q={searchTerms}")));
     EXPECT_EQ(found->ExpandQuery(u"a b"), Utf8ToUtf16(Url("/rss?q=a%20b")));
-    EXPECT_EQ(changes_->count, 1);
+    // The name and the template are in place by the time a receiver hears of the change.
+    ASSERT_EQ(changes_->states.size(), 1u);
+    ExpectMenu("at the change", changes_->states[0], {u"Js", u"Found"}, 1, 2);
+    EXPECT_EQ(changes_->states[0].urls, ReadMenu(*registry).urls);
     ASSERT_NE(found->icon().bitmap, nullptr);
     // The icon's bitmap and its URL are set as soon as the description is handled, before the
     // image itself has loaded, so the choice can be checked without waiting.
@@ -641,7 +704,10 @@
     EXPECT_EQ(MenuNames(*registry), std::vector<string16>{u"Js"});
     // It was the default: the first menu provider takes its place.
     EXPECT_EQ(registry->GetDefaultProvider(), registry->GetProvider(0));
-    EXPECT_EQ(changes_->count, 1);
+    // A receiver of the change no longer finds the failed provider, neither in a list nor as the
+    // default.
+    ASSERT_EQ(changes_->states.size(), 1u);
+    ExpectMenu("at the change", changes_->states[0], {u"Js"}, 0, 1);
     // No icon was fetched.
     EXPECT_EQ(server_->requests().size(), requests_before + 1);
   }
@@ -652,10 +718,36 @@
 TEST_F(OpenSearchLoadTest, FailedLoadLeavesNoDefaultWhenTheMenuEmpties) {
   SetDescription(Response::NotFound());
   SearchProviders* registry = Build({Described(Url("/desc"), true)});
+  ChangeRecorder changes(registry);
   ASSERT_TRUE(RunUntil([&] { return registry->pending_load_count() == 0; }));
   EXPECT_EQ(registry->GetProviderCount(), 0u);
   EXPECT_EQ(registry->GetDefaultProvider(), nullptr);
   EXPECT_TRUE(registry->providers().empty());
+  ASSERT_EQ(changes.states.size(), 1u);
+  ExpectMenu("at the change", changes.states[0], {}, -1, 0);
+}
+
+// Two loads that end at different times are two changes, and each shows the result of its own
+// load while the other provider is as it was.
+TEST_F(OpenSearchLoadTest, EachFinishedLoadShowsReceiversItsOwnResult) {
+  SetHeldDescription();
+  // The server answers "/gone" with a 404. Its provider is nameless like the one before it, so it
+  // is not in the menu and its failure takes nothing out of there.
+  SearchProviders* registry =
+      Build({Script("Js"), Described(Url("/desc"), true), Described(Url("/gone"))});
+  ChangeRecorder changes(registry);
+  EXPECT_EQ(registry->pending_load_count(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return registry->pending_load_count() == 1; }));
+  ASSERT_EQ(changes.states.size(), 1u);
+  ExpectMenu("one failed, one waiting", changes.states[0], {u"Js", u""}, 1, 2);
+
+  // The held request has to be at the server before its answer is let go.
+  ASSERT_TRUE(RunUntil([&] { return server_->requests().size() == 2; }));
+  server_->Continue();
+  ASSERT_TRUE(RunUntil([&] { return registry->pending_load_count() == 0; }));
+  ASSERT_EQ(changes.states.size(), 2u);
+  ExpectMenu("the held one described", changes.states[1], {u"Js", u"Old"}, 1, 2);
+  EXPECT_EQ(changes.states[1].urls, ReadMenu(*registry).urls);
 }
 
 // The registry of the process follows the configuration signal. A rebuild
@@ -676,9 +768,10 @@
   // that is really under way.
   ASSERT_TRUE(RunUntil([&] { return !server_->requests().empty(); }));
 
-  ChangeCounter changes(registry);
+  ChangeRecorder changes(registry);
   SetEntries({Script("New"), OpenSearch("Other", true)});
-  EXPECT_EQ(changes.count, 1);
+  ASSERT_EQ(changes.states.size(), 1u);
+  ExpectMenu("at the change", changes.states[0], {u"New", u"Other"}, 1, 2);
   EXPECT_EQ(registry->pending_load_count(), 0u);
 
   // The rest of the description goes out; the cancelled transfer ends.
@@ -688,7 +781,7 @@
   // checked again.
   loop_.RunOnce(0.0);
   loop_.RunOnce(0.0);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.states.size(), 1u);
   EXPECT_EQ(MenuNames(*registry), (std::vector<string16>{u"New", u"Other"}));
   EXPECT_EQ(registry->GetDefaultProvider()->name(), u"Other");
   EXPECT_EQ(registry->GetProvider(0)->GetUrl(), u"http://s.test/New.js");
